ChaCha20Cipher::apply expands the same key and nonce into state words again for every 64-byte block, although only the block counter differs between blocks. Long reads should do that setup once per call, with the keystream, seeking and wiping of secrets unchanged.

Each pass of the loop in apply calls chacha20Block with key_, counter and nonce_. That function fills the sixteen-word initial array from scratch: four constants, eight load32 calls for the key, the counter and three load32 calls for the nonce. It then runs the rounds and wipes the array. Within one apply call, only word 12 can differ from one block to the next, so every block after the first repeats work whose result is already known. The output is correct, so this is wasted work rather than a wrong result.

I separate building the state from running the rounds over it. blockFromState takes the state by const reference and copies it into x, so the caller's words survive and can serve the next block. apply builds the state once and overwrites state[12] in each pass. chacha20Block keeps its signature and combines the two steps, because the tests call it directly. Keeping the expanded words in the cipher object would also save the setup between calls, but it needs a new member and holds a second copy of the key for the object's lifetime, so I keep them local to apply.

For position 100 with 50 bytes and an initial counter of 0, the loop visits blocks 1 and 2. Today that costs 22 load32 calls; afterwards it costs 11, and the bytes still come from offset 36 of block 1 and offset 0 of block 2. An aligned 1 MiB span covers 16384 blocks, so 180224 calls become 11. The rounds still dominate the cost, so I expect a modest gain. An empty span now pays for one setup it does not use, which is harmless.

The counter is still computed from the absolute position and truncated to 32 bits, so it wraps as before. The state must now be wiped after the loop, while x and block are still wiped for every block. A test should compare one long apply with the chacha20Block output for each counter, including an unaligned start and an initial counter of 0xffffffff, where position 64 uses counter 0.

@@ -33,9 +33,8 @@
     x[b] = std::rotl(x[b] ^ x[c], 7);
 }
 
-}  // namespace
-
-ChaChaBlock chacha20Block(const ChaChaKey& key, uint32_t counter, const ChaChaNonce& nonce) {
+std::array<uint32_t, 16> initialState(const ChaChaKey& key, uint32_t counter,
+                                      const ChaChaNonce& nonce) {
     // "expand 32-byte k", then the key, the counter and the nonce as little-endian words.
     std::array<uint32_t, 16> initial = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
     for (int i = 0; i < 8; ++i)
@@ -43,7 +42,11 @@
     initial[12] = counter;
     for (int i = 0; i < 3; ++i)
         initial[13 + i] = load32(nonce.data() + 4 * i);
+    return initial;
+}
 
+// Leaves `initial` as it is, so that the caller can reuse it with another counter in word 12.
+ChaChaBlock blockFromState(const std::array<uint32_t, 16>& initial) {
     std::array<uint32_t, 16> x = initial;
     // Ten passes of a column round and a diagonal round make the 20 rounds.
     for (int round = 0; round < 10; ++round) {
@@ -64,8 +67,16 @@
         for (int j = 0; j < 4; ++j)
             out[4 * i + j] = static_cast<uint8_t>(word >> (8 * j));
     }
-    wipe(std::span(initial));
     wipe(std::span(x));
+    return out;
+}
+
+}  // namespace
+
+ChaChaBlock chacha20Block(const ChaChaKey& key, uint32_t counter, const ChaChaNonce& nonce) {
+    std::array<uint32_t, 16> state = initialState(key, counter, nonce);
+    const ChaChaBlock out = blockFromState(state);
+    wipe(std::span(state));
     return out;
 }
 
@@ -78,21 +89,24 @@
 }
 
 void ChaCha20Cipher::apply(uint64_t position, std::span<uint8_t> data) const {
+    // Only the counter, word 12, differs between the blocks of one call.
+    std::array<uint32_t, 16> state = initialState(key_, initialCounter_, nonce_);
     size_t done = 0;
     while (done < data.size()) {
         // Example: position 100 with 50 bytes takes 28 bytes from block initialCounter + 1 at
         // offset 36, then 22 bytes from block initialCounter + 2 at offset 0.
         const uint64_t at = position + done;
         // The counter is 32 bits wide; keystream positions past 256 GiB wrap around.
-        const auto counter = static_cast<uint32_t>(initialCounter_ + at / 64);
+        state[12] = static_cast<uint32_t>(initialCounter_ + at / 64);
         const auto within = static_cast<size_t>(at % 64);
-        ChaChaBlock block = chacha20Block(key_, counter, nonce_);
+        ChaChaBlock block = blockFromState(state);
         const size_t n = std::min(data.size() - done, block.size() - within);
         for (size_t i = 0; i < n; ++i)
             data[done + i] ^= block[within + i];
         wipe(std::span(block));
         done += n;
     }
+    wipe(std::span(state));
 }
 
 }  // namespace ramulet
